dosrun always shows a program the same PC: a 386 with DOS 5.0 and an environment that holds only the stock COMSPEC. How a program behaves on an older processor, under another DOS version, or with its own variables set therefore cannot be tried from the command line. Please add `--cpu 8086|286|386`, `--dos VERSION` (`5`, `3.3`, `6.22`) and a repeatable `--set NAME=VALUE` that follows DOS's SET: names in capitals, a later value wins, an empty value removes the variable, COMSPEC included. Malformed values for these flags should give the usage text. Runs without the new flags must stay as they are.

The command line can describe very little of the PC today. `parse_options` knows `--mono`, `--rows` and `--script`, and any other flag falls into the last branch and returns `std::nullopt`, which `main` answers with the usage line and `kUsage`. `settings_for` then starts from a default `emu::Settings` and fills in the sandbox, the colour adapter, the row count and the clock. Everything else keeps its default.

Those defaults matter to the programs we run. `emu::Settings` gives `dos_major` 5 and `dos_minor` 0, `CpuKind::I386`, and an environment with `COMSPEC=C:\COMMAND.COM` and no `extra_environment`. The emulated PC already supports other choices for all of these, and its tests can make them in code. Only dosrun has no way to pass them on, so a version check or a variable lookup in a program can be exercised in a test but not by hand or from a script.

The obvious way is to add one field to `Options` for each new flag and copy each into `emu::Settings` afterwards, as `rows` and `mono` do now. I don't like where that leads. `Options` already repeats the default of 25 rows, and `mono` is just `colour` inverted. With the new flags I would have to repeat the DOS version, the processor and the `COMSPEC` defaults as well, and two sets of defaults can drift apart. Instead, `Options` holds an `emu::Settings` called `machine`, and the flags write straight into it.

`settings_for` then copies `o.machine` and sets only what does not come from a machine flag: the sandbox, which is the program's folder, and `wall_clock`, which depends on whether there is a script. The two existing flags move along: `--mono` sets `colour` to false and `--rows` stores its number in `machine.rows`. Because `Settings` itself defaults to colour and 25 rows, a command line without new flags gives the same settings as before. I leave the `std::atoi` conversion of `--rows` alone, since its handling of odd numbers is a separate question.

The processor is a plain name lookup. `parse_cpu` accepts `8086`, `286` and `386` and maps them to the three `CpuKind` values, and any other name is refused. The header comment has to be honest about what this does. According to the settings, the emulator always executes 386 code, and an older kind changes only what PUSHF shows, so that the classic flags test answers like the old chip. Somebody who picks `8086` must not conclude that 386 instructions in the program will be caught.

The DOS version needs more thought, because the way people write it is not the way DOS reports it. DOS 3.3 reports major 3 and minor 30, and 6.22 reports 6 and 22. If I simply converted the digits after the point, `--dos 3.3` would give minor 3, a version that never shipped, and a program that checks for at least 3.30 would refuse to run. So a single digit after the point counts as tens.

With that rule, `3.3` and `3.30` both give 3 and 30, `6.22` gives 6 and 22, and `5.0` gives 5 and 0. A bare `5` is treated as if its minor part were `0`, so it also gives 5 and 0. Under the present code, `dosrun --dos 3.3 TEXT.EXE` ends in the usage line, because the flag is unknown. Under the new code, the same line starts `TEXT.EXE` with `dos_major` 3 and `dos_minor` 30.

Each version part must be one or two decimal digits, and the major version must not be 0. That refuses `5.`, `6.221`, `x.2` and an empty string, and it also means that the values always fit the `uint8_t` fields. I don't limit the major version to the range that the DOS services imitate, namely 3.3 to 6.22. Seeing how a program turns down DOS 2 is one of the best reasons for having this flag. Whether the loader behaves sensibly for such a version still has to be checked, but the reported number is what most programs look at.

For `--set`, I follow the SET command, since that is what people who run DOS programs expect. The name goes to upper case, because DOS programs normally search the environment for capitals and a lower-case name would silently never match. The value is kept as typed. An argument without `=`, or with nothing before it, is refused. Only the first `=` separates, so `OPTS=A=B` defines `OPTS` with the value `A=B`.

Repeated names need care because `extra_environment` is a plain list of strings. Pushing `LANG=EN` and then `LANG=FR` would leave both in the block, and a program that takes the first match would see the older one. So `set_variable` first erases every entry that starts with the name and its `=`, and then appends the new one. Including the `=` in the comparison keeps `LANG` from removing `LANGUAGE`. If the value is empty, nothing is appended, so `--set LANG=` removes an earlier `LANG`, exactly as SET does.

`COMSPEC` is the one special name. It does not live in `extra_environment` but in `comspec` and `comspec_value`, and the extra variables come after it in the block. Treated like any other name, `--set COMSPEC=C:\TOOLS\SH.COM` would produce a second `COMSPEC` behind the stock one, and the emulator would probably keep using the stock value for the command interpreter. So that name goes to its own two fields. An empty value clears `comspec`, which makes it possible to see how a program copes when it cannot find the command interpreter.

Bad values return `std::nullopt` just like an unknown flag, so they reach the same usage text and the same exit code. The alternative is to throw `std::invalid_argument` with a specific message, but `parse_options` runs before the `try` in `main`, so I would have to restructure that as well. The usage text spells out the three processor names instead, which covers the most likely mistake. A forgotten value usually ends there too: in `--cpu TEXT.EXE`, the program name is taken as the processor and refused.

There is one small piece of shared work. `dos_name` upper-cases the program's file name in its own loop, and the variable names need the same treatment. I move the loop into `upper` and let both use it, with the same cast through `uint8_t` so that bytes from 80h up stay safe for `std::toupper`. The path passed to `pc.start` does not change. The helpers take `std::string_view` where they only look at text, so that header is included explicitly.

The checks worth having run dosrun with a script. A small program that prints its DOS version should show 5 and 0 without the flag, 3 and 30 for `--dos 3.3`, and 6 and 22 for `--dos 6.22`. One that prints its environment should show a single `LANG=FR` after `--set lang=EN --set LANG=FR`, and no `COMSPEC` after `--set COMSPEC=`. Finally, `--cpu 486`, `--dos 5.` and `--set =X` should each give the usage text and never start the program.

@@ -3,7 +3,18 @@
 // the screen is drawn with ANSI codes, the keyboard is read raw, and the
 // clock follows the wall clock. The exit code is the program's.
 //
-//   dosrun [--rows N] [--mono] [--script KEYS] PROGRAM [ARGS...]
+//   dosrun [--rows N] [--mono] [--cpu KIND] [--dos VERSION]
+//          [--set NAME=VALUE]... [--script KEYS] PROGRAM [ARGS...]
+//
+// --cpu (8086, 286 or 386) and --dos (5, 3.3, 6.22 ...) choose the PC that
+// the program finds; without them it is a 386 with DOS 5.0. The kinds of
+// processor differ only in the flags that PUSHF shows: the code always runs
+// on a 386.
+//
+// --set puts a variable into the environment as SET does in DOS: the name
+// in capitals, a later value in place of an earlier one, and an empty value
+// removes the variable. COMSPEC is there from the start and can be changed
+// or removed in the same way.
 //
 // --script feeds the keys without a terminal, one each time the program
 // waits for a key, then prints the final screen as text. Ctrl-\ leaves a
@@ -14,6 +25,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emu/pc.h"
@@ -30,12 +42,67 @@
 constexpr uint8_t kQuitKey = 0x1C;  // Ctrl-backslash
 
 struct Options {
-  int rows = 25;
-  bool mono = false;
+  emu::Settings machine;  // the PC as the flags describe it; see settings_for
   std::optional<std::string> script;
   std::filesystem::path program;
   std::string tail;
 };
+
+std::string upper(std::string text) {
+  for (char& c : text) c = char(std::toupper(uint8_t(c)));
+  return text;
+}
+
+std::optional<emu::CpuKind> parse_cpu(std::string_view name) {
+  if (name == "8086") return emu::CpuKind::I8086;
+  if (name == "286") return emu::CpuKind::I286;
+  if (name == "386") return emu::CpuKind::I386;
+  return std::nullopt;
+}
+
+// One or two decimal digits.
+std::optional<uint8_t> parse_version_part(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return uint8_t(value);
+}
+
+// "5", "3.3" or "6.22". DOS reports the minor version in hundredths, so a
+// single digit after the point counts tens: 3.3 is major 3, minor 30.
+bool set_dos_version(emu::Settings& s, std::string_view version) {
+  const size_t point = version.find('.');
+  std::string minor_digits = "0";
+  if (point != std::string_view::npos) minor_digits = version.substr(point + 1);
+  if (minor_digits.size() == 1) minor_digits += '0';
+  const auto major_part = parse_version_part(version.substr(0, point));
+  const auto minor_part = parse_version_part(minor_digits);
+  if (!major_part || *major_part == 0 || !minor_part) return false;
+  s.dos_major = *major_part;
+  s.dos_minor = *minor_part;
+  return true;
+}
+
+// NAME=VALUE as the SET command of DOS takes it.
+bool set_variable(emu::Settings& s, const std::string& assignment) {
+  const size_t equals = assignment.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::string name = upper(assignment.substr(0, equals));
+  const std::string value = assignment.substr(equals + 1);
+  if (name == "COMSPEC") {  // kept apart from the other variables
+    s.comspec = !value.empty();
+    if (s.comspec) s.comspec_value = value;
+    return true;
+  }
+  const std::string prefix = name + "=";
+  std::erase_if(s.extra_environment,
+                [&](const std::string& variable) { return variable.starts_with(prefix); });
+  if (!value.empty()) s.extra_environment.push_back(prefix + value);
+  return true;
+}
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options o;
@@ -43,9 +110,17 @@
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
     const std::string flag = argv[i];
     if (flag == "--mono") {
-      o.mono = true;
+      o.machine.colour = false;
     } else if (flag == "--rows" && i + 1 < argc) {
-      o.rows = std::atoi(argv[++i]);
+      o.machine.rows = std::atoi(argv[++i]);
+    } else if (flag == "--cpu" && i + 1 < argc) {
+      const auto cpu = parse_cpu(argv[++i]);
+      if (!cpu) return std::nullopt;
+      o.machine.cpu = *cpu;
+    } else if (flag == "--dos" && i + 1 < argc) {
+      if (!set_dos_version(o.machine, argv[++i])) return std::nullopt;
+    } else if (flag == "--set" && i + 1 < argc) {
+      if (!set_variable(o.machine, argv[++i])) return std::nullopt;
     } else if (flag == "--script" && i + 1 < argc) {
       o.script = argv[++i];
     } else {
@@ -59,18 +134,14 @@
 }
 
 emu::Settings settings_for(const Options& o) {
-  emu::Settings s;
+  emu::Settings s = o.machine;
   s.sandbox = std::filesystem::absolute(o.program).parent_path();
-  s.colour = !o.mono;
-  s.rows = o.rows;
   s.wall_clock = !o.script;  // a script runs on the instruction clock, the same every time
   return s;
 }
 
 std::string dos_name(const std::filesystem::path& program) {
-  std::string name = program.filename().string();
-  for (char& c : name) c = char(std::toupper(uint8_t(c)));
-  return "C:\\" + name;
+  return "C:\\" + upper(program.filename().string());
 }
 
 int finish(const emu::PC& pc) {
@@ -132,7 +203,8 @@
 int main(int argc, char** argv) {
   const auto options = parse_options(argc, argv);
   if (!options) {
-    std::cerr << "usage: dosrun [--rows N] [--mono] [--script KEYS] PROGRAM [ARGS...]\n";
+    std::cerr << "usage: dosrun [--rows N] [--mono] [--cpu 8086|286|386] [--dos VERSION]\n"
+                 "              [--set NAME=VALUE]... [--script KEYS] PROGRAM [ARGS...]\n";
     return kUsage;
   }
   try {
